When the algorithm does not take a value that the user entered in the panel, the editor silently goes back to what the algorithm holds. The user sees the entry vanish and may take it for applied, or for a fault of the panel. The status line should say which parameter was affected, what was entered and what value is in force. A number that merely comes back spelled or rounded differently is no refusal. The message should go once an edit is taken or the algorithm changes its parameters, and reports of runs should read as today.

Today applyParameter() stores the editor's content into a Properties object, passes it to configure(), and calls showConfiguration(). Its comment already admits that the algorithm may have refused the value, and the answer is to reload the editor. That keeps the panel truthful, but it discards the only evidence that something went wrong. The entered text is replaced, and nothing compares it with what came back.

Take a parameter labelled Alpha that holds 0.5, where the user types abc. Under the present lines, configure() receives abc, an algorithm that cannot read it keeps 0.5, and the editor shows 0.5 again. If the status line read "Compute: done" before, it still does, which is close to misleading. With the change it reads: Alpha: "abc" was not taken, the value is "0.5".

To decide this I need three trees: what the algorithm held before, what the editor hands over, and what the algorithm holds afterwards. The first matters because an algorithm may accept one parameter and adjust another as a consequence. Comparing only the edited tree with the final one would blame the second parameter, which the user never touched. With the earlier configuration at hand, a parameter counts only if its edited value differs from both the value before and the value after.

The parameterChanged signal also carries the name of the edited parameter, and using it is tempting. But applyParameter() takes no argument and its declaration is in the header, which I leave alone. A path such as "Group/name" also reaches only the first sub-tree of that name, and for a custom widget the signal names the group rather than a parameter. Walking the trees copes with repeated groups and custom widgets alike, so I pair the sub-trees by position and descend into them.

Comparing the stored texts alone would produce false alarms. If the user types 0.50 over 0.25 and the algorithm answers 0.5, the value was taken and only its spelling changed. So when the texts differ, I read both sides as lists of numbers, which covers single numbers and vectors, and compare element by element. With 0.50 and 0.5 the difference is zero and the status line gets no refusal.

A parameter held in single precision adds another wrinkle, because 0.123456789 may come back as 0.12345679. I therefore allow a relative difference below one part in a million. The price is that an adjustment smaller than that goes unmentioned, which seems right for a message aimed at a person. Exact equality is tested first, so that two zeros match, and the strict comparison keeps an infinite entry from passing as equal to a finite one.

The wording has to fit two outcomes. The algorithm may keep the old value, or it may settle on a third one, for instance by limiting 5 to 1. Saying that the entry was not taken and giving the value now in force is true in both cases, so one message is enough. It uses the parameter's "label" attribute where there is one and its plain name otherwise. The editor splits camel-case names for display, but that logic is private to PropertiesWidget, and copying it here would be worse than showing the name as it is.

Some parameters are stored in a form that the user never sees. A flag is stored as 1 or 0, and an enumeration as an index into its "values" attribute. Quoting those raw would make the message harder to read than the silent revert, so I show a flag as on or off and an enumeration as the text of the choice. An index outside the choices falls back to the stored text. Everything else is edited as text and can be quoted directly.

The message contains whatever the user typed, which has two consequences for how it is built and displayed. A QLabel guesses by default whether its text is rich text, so typed markup could be rendered instead of shown; I set the status label to plain text. I also pass all three strings to a single arg() call, because chained calls would substitute into a typed %2 or %3.

The status line is shared with the reports of runs, so a refusal must not outlive its cause, yet an accepted edit must not wipe "Compute: done". A dynamic property on the label records whether it currently shows a refusal, which needs no new member in the class. An empty note clears the text only when that mark is set, and showStatus() resets the mark when it writes a report. When the algorithm signals a parameter change by itself, the note goes too, since the value it quotes may no longer be current. If configure() fires that signal during an edit, the clearing happens first and the new note is written afterwards.

An edit may also change the layout of the configuration. A parameter that no longer exists afterwards has no value to report, so it is skipped, and sub-trees are compared only as far as all three trees have them and the edited and final names agree. The cost is two further configuration() calls per edit, which is small beside the reload that already happens. The label is only null before init() has finished, and user edits arrive after that, so applyParameter() can rely on it.

Tests should pin down an unreadable text in a numeric parameter, checking both the reverted editor and the full status text. They should also enter 0.50 where 0.5 comes back and expect no note, then make an accepted edit after a refusal and expect an empty line. A further case runs compute, makes an accepted edit and expects the report to stay. Two more are worth having: an algorithm that changes a second parameter while accepting the first, and a refused parameter inside a sub-tree.

@@ -2,8 +2,9 @@
  * Builds an algorithm's panel and carries values both ways between its editor and the algorithm.
  * An edit is stored into a Properties object, goes to the algorithm through configure(), and comes
  * back through configuration() into the editor; a change signalled by the algorithm takes only the
- * way back. Compute and the action buttons run the algorithm and report in the status line. The
- * child widgets exist only after init(), which needs an algorithm.
+ * way back. An edited value that the algorithm did not take is named in the status line, where
+ * Compute and the action buttons, which run the algorithm, report as well. The child widgets exist
+ * only after init(), which needs an algorithm.
  */
 #include "platform/ui/DefaultAlgorithmController.h"
 
@@ -13,10 +14,85 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Revududu
 {
+namespace
+{
+/// Set on the status line while it names refused values rather than the outcome of a run.
+constexpr char refusalProperty[] = "namesRefusal";
+
+/// Whether both trees hold the same value. Numbers may come back spelled differently ("0.50" as
+/// "0.5") or rounded to single precision, which makes them no other value.
+bool sameValue(const Properties& a, const Properties& b, const std::string& name)
+{
+    const Properties::Value* left = a.paramValue(name);
+    const Properties::Value* right = b.paramValue(name);
+    if (!left || !right)
+        return left == right;
+    if (*left == *right)
+        return true;
+    std::vector<double> leftNumbers;
+    std::vector<double> rightNumbers;
+    return a.param(name, leftNumbers) && b.param(name, rightNumbers) &&
+           std::equal(leftNumbers.begin(), leftNumbers.end(), rightNumbers.begin(), rightNumbers.end(),
+                      [](double x, double y) {
+                          return x == y || std::abs(x - y) < 1e-6 * std::max(std::abs(x), std::abs(y));
+                      });
+}
+
+/// The value of an existing parameter as the user knows it: a choice by its text, not its index.
+QString shownValue(const Properties& tree, const std::string& name)
+{
+    const QString text = QString::fromStdString(tree.paramValue(name)->text);
+    bool on = false;
+    if (tree.paramType(name) == PropertiesDetail::Flag && tree.param(name, on))
+        return on ? DefaultAlgorithmController::tr("on") : DefaultAlgorithmController::tr("off");
+    int index = 0;
+    const std::string* choices = tree.paramAttribute(name, "values");
+    if (tree.paramType(name) == PropertiesDetail::Enumeration && choices && tree.param(name, index))
+        return QString::fromStdString(*choices).split(',').value(index, text).trimmed();
+    return text;
+}
+
+/// Adds a line for each parameter that the edit changed and that holds another value afterwards.
+void collectRefusals(const Properties& before, const Properties& edited, const Properties& held, QStringList& lines)
+{
+    for (const std::string& name : edited.paramNames())
+    {
+        if (!held.hasParam(name) || sameValue(before, edited, name) || sameValue(edited, held, name))
+            continue;
+        const std::string* label = edited.paramAttribute(name, "label");
+        // One arg() call for all three, so that a "%2" typed by the user stays as it is.
+        lines << DefaultAlgorithmController::tr("%1: \"%2\" was not taken, the value is \"%3\"")
+                     .arg(QString::fromStdString(label ? *label : name), shownValue(edited, name),
+                          shownValue(held, name));
+    }
+    const auto beforeTrees = before.subPropertiesList();
+    const auto editedTrees = edited.subPropertiesList();
+    const auto heldTrees = held.subPropertiesList();
+    const std::size_t count = std::min({beforeTrees.size(), editedTrees.size(), heldTrees.size()});
+    for (std::size_t i = 0; i < count; ++i)
+        if (editedTrees[i]->name() == heldTrees[i]->name())
+            collectRefusals(*beforeTrees[i], *editedTrees[i], *heldTrees[i], lines);
+}
+
+/// Shows the note; an empty one removes an earlier note but leaves the report of a run.
+void showRefusals(QLabel& status, const QString& note)
+{
+    if (note.isEmpty() && !status.property(refusalProperty).toBool())
+        return;
+    status.setText(note);
+    status.setProperty(refusalProperty, !note.isEmpty());
+}
+}    // namespace
+
 DefaultAlgorithmController::DefaultAlgorithmController(Algorithm* algorithm, std::string title, bool resizable,
                                                        bool closesAfterCompute, QWidget* parent)
     : QWidget(parent)
@@ -52,7 +128,11 @@
     // Filled before the edit signal is connected, so this first load cannot come back as an edit.
     showConfiguration();
     connect(m_editor, &PropertiesWidget::parameterChanged, this, [this] { applyParameter(); });
-    algorithm()->signalParametersChanged.connect(this, [this] { showConfiguration(); });
+    algorithm()->signalParametersChanged.connect(this, [this] {
+        showConfiguration();
+        // The value that a note gives as held may be the one that changed.
+        showRefusals(*m_status, {});
+    });
 
     if (m_computeButtonShown)
     {
@@ -76,6 +156,8 @@
 
     m_status = new QLabel(this);
     m_status->setObjectName("status");
+    // It may quote what the user typed, which is never markup.
+    m_status->setTextFormat(Qt::PlainText);
     m_layout->addWidget(m_status);
 }
 
@@ -96,11 +178,18 @@
 
 void DefaultAlgorithmController::applyParameter()
 {
+    Properties before;
+    algorithm()->configuration(&before);
     Properties edited;
     m_editor->store(edited);
     algorithm()->configure(&edited);
-    // The algorithm may have refused the value; show what it holds.
+    // The algorithm may have refused the value; show what it holds, and say so.
     showConfiguration();
+    Properties held;
+    algorithm()->configuration(&held);
+    QStringList refusals;
+    collectRefusals(before, edited, held, refusals);
+    showRefusals(*m_status, refusals.join('\n'));
 }
 
 void DefaultAlgorithmController::showConfiguration()
@@ -115,6 +204,7 @@
     // Null until init() has run, so a compute before that runs but shows no status.
     if (!m_status)
         return;
+    m_status->setProperty(refusalProperty, false);
     m_status->setText(status == Algorithm::Success ? tr("%1: done").arg(what)
                                                    : tr("%1: failed (status %2)").arg(what).arg(status));
 }
